An import of scheduled tasks promises to add all or nothing. If the gateway stops partway through, though, the tasks already added stay in jobs.json, and the error reports them as impossible to remove. With nothing listening on the gateway's port, the file is ours to change, so the import should be undone there as well. A task that the file no longer holds should not be reported as left behind.

The cause is that a change's gateway request and its jobs.json counterpart are defined apart. Keep the two together for create, update, enable, disable, duplicate and delete, without changing what those commands answer.

A change of a stored job has two possible routes. `run_cron_change` sends it to the gateway and answers an empty optional when nothing listens on the gateway's port. In that case the caller has to make the same change in jobs.json. The rule is simple, but the present code leaves it to each caller to remember the second half.

`undo_import` is the caller that forgets it. For each task the import has already added, it builds `remove_change(id)`, awaits `run_cron_change` and puts the task's name into `kept` unless the answer says `removed`. An empty answer satisfies `!*removed`, so a stopped gateway counts as a failed removal. The string it sets in `without_gateway`, "the task the import added stays", even states that outcome for the log.

That outcome is wrong, because a stopped gateway is precisely the situation in which the file may be edited directly. The gateway holds the jobs in memory and writes jobs.json back whole only while it runs. Once it is gone, `delete_stored_job` can take the task out under the file's lock, and `delete_scheduled_task` already does so when its own answer is empty. The undo simply never reaches that function.

Take an import of three tasks named "backup", "report" and "digest". The gateway adds "backup" and then stops, so "report" gets no answer and the import is undone. Under the present lines the removal of "backup" also gets an empty answer, `kept` becomes a list holding "backup", and that task remains in the user's jobs although the import failed. Under the new lines the same empty answer leads to `delete_stored_job`, "backup" leaves jobs.json, and `kept` stays empty.

The smallest repair would be another `if` inside `undo_import` that calls `delete_stored_job`. I don't want to stop there, because it repeats the pattern that caused the gap. `change_job` takes the file's half as a separate lambda, `delete_scheduled_task` writes the choice out by hand, and the undo would become a third place with its own version. The next caller could omit it just as easily.

So I introduce `JobChange`, which holds the gateway's `CronChange`, an `in_file` function for the file, and an `answered` function that reads the gateway's answer. The builders `add_change`, `update_change`, `enable_change` and `remove_change` return it complete, and a new `duplicate_change` does the same for copies. `change_job` then needs only that one value, and a caller using it gets both routes without having to think about them.

The `answered` member exists because a removal is not answered like the other changes. Most of them answer a job, which `task_answered` turns into a task, so that is the default. A removal answers a record with `removed`, so `remove_change` supplies `removal_answered`. This function holds the check that `delete_scheduled_task` makes today, with the same error text and the same null result. The undo thereby judges the gateway's answer by the same condition as before.

Lifetimes need care here. The present lambdas capture by reference, which is safe only because they live in the coroutine that awaits `change_job`. Once a plain builder returns the function, a reference to one of its parameters would dangle. Each `in_file` lambda therefore owns its values: the id, the `TaskChange` or the job. `change_job` receives the `JobChange` by value, so moving `change.gateway` out for the call leaves `in_file` and `answered` usable after the await.

Building the change in plain functions also follows the existing convention that a `CronChange` is made outside the coroutine and handed over whole. The compiler in use is known to mishandle initializer lists and temporaries inside a `co_await` expression. The commands keep a named local and move it in, just as they do now, and the lambdas disappear from those expressions altogether.

`copy_change` remains a plain `CronChange`. Duplicating one task has an obvious file counterpart: take a new id, then append `duplicate_job`. An import step does not, since its comment says that the file route takes the jobs with their own ids and replaces only an id that is taken. Giving `copy_change` the duplicate's file half would therefore be wrong for an import, so `duplicate_change` wraps it instead. A forced run also stays a bare `CronChange`, because without the gateway it is refused and no file edit could stand in for it.

One edge case appears only with the new route. An added task may already be gone from jobs.json when the undo gets to it, for example because someone deleted it in the meantime. `delete_stored_job` then answers `k_not_found`. For a user who deletes a task that is a proper error, but for the undo it means there is nothing left to remove. I therefore let that one text pass in `undo_import`, and any other error still puts the task's name into `kept`.

A failure to read or write jobs.json remains an honest failure: the error comes back from `delete_stored_job` and the task is named as kept. The route is chosen separately for each task, so a gateway that returns halfway through the undo simply receives the remaining removals. A gateway that starts at the very moment of a file edit is a narrow race, but every change made through the file already has it, and this work neither widens nor closes it.

The file helpers have to stand before the builders that now call them, so `edit_stored_job`, `append_stored_job` and `delete_stored_job` move up with their bodies unchanged. The comments on the undo and on the import speak only of a refusal, so I extend both to cover a gateway that stops. The `without_gateway` text of the undo's removal must also change, since the log would otherwise claim that the task stays.

A test should use a gateway stand-in that accepts the first `cron.add` and then closes its port, and should check that jobs.json holds the same jobs as before the import and that the error names no task as left over. A second test should make jobs.json impossible to write at that point and expect the first task's name in the error. Create, update, enable, disable, duplicate and delete each deserve a check on both routes, because their results must stay the same.

@@ -97,55 +97,11 @@
   return task_of(job);
 }
 
-// A change of one job: through the running gateway (its answer as a task), or,
-// when nothing listens on the gateway's port, `in_file`.
-AwaitedReply change_job(CronChange change, std::function<CommandReply()> in_file) {
-  TW_CO_TRY(answer, co_await run_cron_change(std::move(change)));
-  if (!answer) co_return in_file();
-  co_return task_answered(*answer);
-}
-
-// The changes, each with its command line.
-CronChange add_change(const Json& job, const TaskInput& input, std::string_view zone) {
-  return {"cron.add", cron_add_params(job), cli_add_args(input, zone)};
-}
-
-// A copy of a stored job under `name`: the command line is the gateway's
-// cron.add with the whole job, as `cron add` has no flag for every member a
-// job may hold.
-CronChange copy_change(const Json& job, const std::string& name) {
-  Json params = cli_duplicate_params(job, name);
-  std::vector<std::string> cli{"gateway", "call", "cron.add", "--json", "--params=" + params.dump()};
-  return {"cron.add", std::move(params), std::move(cli)};
-}
-
-CronChange update_change(const std::string& id, const TaskChange& change) {
-  return {"cron.update", Json{{"id", id}, {"patch", cron_patch(change)}}, cli_edit_args(id, change)};
-}
-
-CronChange enable_change(const std::string& id, const TaskChange& change, bool enabled) {
-  return {"cron.update", Json{{"id", id}, {"patch", cron_patch(change)}},
-          cli_job_args({"cron", enabled ? "enable" : "disable"}, id)};
-}
-
-CronChange remove_change(const std::string& id) {
-  return {"cron.remove", Json{{"id", id}}, cli_job_args({"cron", "rm"}, id)};
-}
-
-// A run happens only in the running gateway: without one it is refused.
-constexpr std::string_view k_run_needs_gateway =
-    "The gateway is not running: a task runs now only through the running gateway";
-
-CronChange run_change(const std::string& id) {
-  return {"cron.run", Json{{"id", id}, {"mode", "force"}}, cli_job_args({"cron", "run"}, id),
-          "the run is refused, as a task runs now only through the running gateway"};
-}
-
-// The one check of a typed schedule; nothing when it may be stored.
-std::optional<std::string> schedule_fault(const std::string& text, std::string_view zone, std::int64_t now) {
-  auto checked = checked_schedule(text, zone, now, &machine_zone_offset);
-  if (checked) return std::nullopt;
-  return schedule_refusal(checked.error());
+// The gateway's answer to a removal: null for a job that is gone.
+CommandReply removal_answered(const Json& answer) {
+  if (answer.value("removed", false) != true)
+    return std::unexpected("OpenClaw did not remove the task: " + answer.dump());
+  return Json(nullptr);
 }
 
 // Changes one job in the file; answers it as saved.
@@ -169,6 +125,103 @@
   });
   if (!edited) return std::unexpected(edited.error());
   return task_of(job);
+}
+
+// Removes every job with this id from the file.
+CommandReply delete_stored_job(const std::string& id) {
+  auto edited = edit_jobs_file([&](JobsFile& file) -> std::expected<void, std::string> {
+    auto& jobs = file.jobs();
+    const auto before = jobs.size();
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      it = it->at("id") == id ? jobs.erase(it) : it + 1;
+    }
+    if (jobs.size() == before) return std::unexpected(std::string(k_not_found));
+    return {};
+  });
+  if (!edited) return std::unexpected(edited.error());
+  return Json(nullptr);
+}
+
+// A change of the stored jobs with both its routes, so that no caller can take
+// the one and forget the other. The functions below build it whole; `in_file`
+// owns what it needs, as it runs after the gateway was awaited.
+struct JobChange {
+  CronChange gateway;
+  // The same change in jobs.json, for when nothing listens on the gateway's port.
+  std::function<CommandReply()> in_file;
+  // What the gateway's answer means for the page.
+  std::function<CommandReply(const Json&)> answered = &task_answered;
+};
+
+// Makes the change: through the running gateway, or, when nothing listens on
+// the gateway's port, in the file.
+AwaitedReply change_job(JobChange change) {
+  TW_CO_TRY(answer, co_await run_cron_change(std::move(change.gateway)));
+  if (!answer) co_return change.in_file();
+  co_return change.answered(*answer);
+}
+
+// The changes, each with its command line and its edit of the file.
+JobChange add_change(Json job, const TaskInput& input, std::string_view zone) {
+  CronChange add{"cron.add", cron_add_params(job), cli_add_args(input, zone)};
+  return {std::move(add), [stored = std::move(job)] { return append_stored_job(stored); }};
+}
+
+// A copy of a stored job under `name`: the command line is the gateway's
+// cron.add with the whole job, as `cron add` has no flag for every member a
+// job may hold.
+CronChange copy_change(const Json& job, const std::string& name) {
+  Json params = cli_duplicate_params(job, name);
+  std::vector<std::string> cli{"gateway", "call", "cron.add", "--json", "--params=" + params.dump()};
+  return {"cron.add", std::move(params), std::move(cli)};
+}
+
+// A second job like `job`, under the name a copy gets.
+JobChange duplicate_change(Json job) {
+  CronChange copy = copy_change(job, copy_name(job));
+  return {std::move(copy), [stored = std::move(job)]() -> CommandReply {
+            TW_TRY(new_id, new_job_id());
+            return append_stored_job(duplicate_job(stored, new_id, now_ms()));
+          }};
+}
+
+// A change of the job's fields, which the command line `cli` makes too.
+JobChange fields_change(const std::string& id, TaskChange change, std::vector<std::string> cli) {
+  CronChange update{"cron.update", Json{{"id", id}, {"patch", cron_patch(change)}}, std::move(cli)};
+  return {std::move(update), [id, fields = std::move(change)] {
+            return edit_stored_job(id, [&](Json& job) { apply_change(job, fields, now_ms()); });
+          }};
+}
+
+JobChange update_change(const std::string& id, const TaskChange& change) {
+  return fields_change(id, change, cli_edit_args(id, change));
+}
+
+JobChange enable_change(const std::string& id, bool enabled) {
+  TaskChange change;
+  change.enabled = enabled;
+  return fields_change(id, change, cli_job_args({"cron", enabled ? "enable" : "disable"}, id));
+}
+
+JobChange remove_change(const std::string& id) {
+  CronChange remove{"cron.remove", Json{{"id", id}}, cli_job_args({"cron", "rm"}, id)};
+  return {std::move(remove), [id] { return delete_stored_job(id); }, &removal_answered};
+}
+
+// A run happens only in the running gateway: without one it is refused.
+constexpr std::string_view k_run_needs_gateway =
+    "The gateway is not running: a task runs now only through the running gateway";
+
+CronChange run_change(const std::string& id) {
+  return {"cron.run", Json{{"id", id}, {"mode", "force"}}, cli_job_args({"cron", "run"}, id),
+          "the run is refused, as a task runs now only through the running gateway"};
+}
+
+// The one check of a typed schedule; nothing when it may be stored.
+std::optional<std::string> schedule_fault(const std::string& text, std::string_view zone, std::int64_t now) {
+  auto checked = checked_schedule(text, zone, now, &machine_zone_offset);
+  if (checked) return std::nullopt;
+  return schedule_refusal(checked.error());
 }
 
 CommandReply get_scheduled_tasks(const CommandRequest&) {
@@ -192,9 +245,9 @@
   if (auto fault = schedule_fault(decoded->schedule.value_or(""), zone, now)) co_return std::unexpected(*fault);
   decoded->announce = announce_runs();
   TW_CO_TRY(id, new_job_id());
-  const Json job = new_job(*decoded, id, now, zone).to_json();
-  CronChange add = add_change(job, *decoded, zone);
-  co_return co_await change_job(std::move(add), [&] { return append_stored_job(job); });
+  Json job = new_job(*decoded, id, now, zone).to_json();
+  JobChange add = add_change(std::move(job), *decoded, zone);
+  co_return co_await change_job(std::move(add));
 }
 
 AwaitedReply update_scheduled_task(CommandRequest call) {
@@ -210,57 +263,31 @@
   if (change.cron_expr) {
     if (auto fault = schedule_fault(*change.cron_expr, change.zone, now_ms())) co_return std::unexpected(*fault);
   }
-  CronChange update = update_change(id, change);
-  co_return co_await change_job(
-      std::move(update), [&] { return edit_stored_job(id, [&](Json& j) { apply_change(j, change, now_ms()); }); });
+  JobChange update = update_change(id, change);
+  co_return co_await change_job(std::move(update));
 }
 
 AwaitedReply set_enabled(CommandRequest call, bool enabled) {
   TW_CO_TRY(id, arg<std::string>(call, "taskId"));
   TW_CO_TRY(job, stored_job(id));
-  TaskChange change;
-  change.enabled = enabled;
-  CronChange update = enable_change(id, change, enabled);
-  co_return co_await change_job(
-      std::move(update), [&] { return edit_stored_job(id, [&](Json& j) { apply_change(j, change, now_ms()); }); });
+  JobChange update = enable_change(id, enabled);
+  co_return co_await change_job(std::move(update));
 }
 
 AwaitedReply duplicate_scheduled_task(CommandRequest call) {
   TW_CO_TRY(id, arg<std::string>(call, "taskId"));
   k_log.info("[ScheduledTasks] Duplicating task: {}", id);
   TW_CO_TRY(job, stored_job(id));
-  CronChange copy = copy_change(job, copy_name(job));
-  co_return co_await change_job(std::move(copy), [&]() -> CommandReply {
-    TW_TRY(new_id, new_job_id());
-    return append_stored_job(duplicate_job(job, new_id, now_ms()));
-  });
-}
-
-// The file's route of a deletion.
-CommandReply delete_stored_job(const std::string& id) {
-  auto edited = edit_jobs_file([&](JobsFile& file) -> std::expected<void, std::string> {
-    auto& jobs = file.jobs();
-    const auto before = jobs.size();
-    for (auto it = jobs.begin(); it != jobs.end();) {
-      it = it->at("id") == id ? jobs.erase(it) : it + 1;
-    }
-    if (jobs.size() == before) return std::unexpected(std::string(k_not_found));
-    return {};
-  });
-  if (!edited) return std::unexpected(edited.error());
-  return Json(nullptr);
+  JobChange copy = duplicate_change(std::move(job));
+  co_return co_await change_job(std::move(copy));
 }
 
 AwaitedReply delete_scheduled_task(CommandRequest call) {
   TW_CO_TRY(id, arg<std::string>(call, "taskId"));
   k_log.info("[ScheduledTasks] Deleting task: {}", id);
   TW_CO_TRY(job, stored_job(id));
-  CronChange remove = remove_change(id);
-  TW_CO_TRY(answer, co_await run_cron_change(std::move(remove)));
-  if (!answer) co_return delete_stored_job(id);
-  if (answer->value("removed", false) != true)
-    co_return std::unexpected("OpenClaw did not remove the task: " + answer->dump());
-  co_return Json(nullptr);
+  JobChange remove = remove_change(id);
+  co_return co_await change_job(std::move(remove));
 }
 
 AwaitedReply trigger_scheduled_task(CommandRequest call) {
@@ -375,17 +402,19 @@
   return Json(*path);
 }
 
-// A refusal of OpenClaw's in the middle of an import: the tasks it added
-// before are removed again, so that an import adds all or nothing; those that
-// cannot be removed are named.
+// The gateway refused a task in the middle of an import, or stopped: the tasks
+// added before are removed again (from jobs.json once nothing listens on the
+// gateway's port), so that an import adds all or nothing; those that cannot be
+// removed are named.
 boost::asio::awaitable<std::string> undo_import(Json added, std::string refused, std::string why) {
   std::vector<std::string> kept;
   for (const auto& task : added) {
     const std::string id = task.value("id", "");
-    CronChange remove = remove_change(id);
-    remove.without_gateway = "the task the import added stays";
-    auto removed = co_await run_cron_change(std::move(remove));
-    if (!removed || !*removed || (*removed)->value("removed", false) != true) kept.push_back(task.value("name", id));
+    JobChange remove = remove_change(id);
+    remove.gateway.without_gateway = "the task the import added is removed from jobs.json";
+    const CommandReply removed = co_await change_job(std::move(remove));
+    // A task the file no longer holds leaves nothing to undo.
+    if (!removed && removed.error() != k_not_found) kept.push_back(task.value("name", id));
   }
   std::string text = fmt::format("The task \"{}\" was refused: {}", refused, why);
   if (kept.empty())
@@ -415,9 +444,9 @@
 
 // Jobs from an exported file (`path`) or text (`config`), every one checked as
 // cron.add checks it before any is added, added beside the stored ones: through
-// the gateway while it runs (OpenClaw gives them ids; a refusal there removes
-// those added before it), else into jobs.json with their ids, a new one for an
-// id that is taken.
+// the gateway while it runs (it gives them ids; a refusal there, or a gateway
+// that stops before the last one, removes those added before), else into
+// jobs.json with their ids, a new one for an id that is taken.
 AwaitedReply import_scheduled_tasks(CommandRequest call) {
   TW_CO_TRY(config, arg<std::string>(call, "config"));
   TW_CO_TRY(path, optional_arg<std::string>(call, "path"));
